When the libcurl that the dynamic linker picks turns out to be unusable, the error we raise says too little to act on. If functions are missing, it names only the first. Neither that message nor the one for a failed initialisation says which file was opened or what version it is. On a machine with several copies of libcurl, the reader cannot tell which one to replace. Both messages should identify the loaded library by file and version, as far as these can be found out, and the first should list every missing function. Keep the present wording at the start.

The constructor of `Loaded` opens `libcurl.so.4`, resolves the functions into `api_`, and then calls `globalInit`. Two failures can happen after `dlopen` has succeeded: a function is missing, or initialisation returns something other than `CURLE_OK`. In both cases the constructor stores a text in `failure_`, and that text is all that anyone gets to see. So the quality of the diagnosis depends entirely on what goes into the string.

In the missing-function case, `Resolve` goes on looking up names after a failure but records only the first one, because it assigns `missing` only while the optional is empty. The other absent names are found and then dropped. That matters in practice: the URL functions came into libcurl together in 7.62.0, so an older library lacks the whole group, while the message suggests that a single symbol has gone astray.

The second gap is shared by both failures. The only identification in the missing-function text is `kLibrary`, which is a soname, and the initialisation text has just the word libcurl. The dynamic linker chooses the file using its cache and search paths, so a copy under a private directory can win over the packaged one. The process knows which file it got, but the reader of the message does not.

For the file name I considered `dladdr` on one of the resolved pointers. It needs a function that was actually found, which is exactly what may be lacking here, and it would tie the answer to an arbitrary entry of the table. `dlinfo` with `RTLD_DI_LINKMAP` works on the handle itself, so it answers even if every lookup failed. It is declared in `dlfcn.h`, which is already included, and the `link_map` structure needs `link.h`. The path is given as the linker opened it, so it may be a symbolic link, which is still the right place to start looking.

For the version, `curl_version_info` is the natural source, because its `version` field is a short string such as 7.58.0, whereas `curl_version` also recites the libraries behind it. I do not want it in `Api`: that structure holds the functions the typed road calls, and it belongs to the header. More importantly, a library without `curl_version_info` must not start failing to load for that reason. I therefore look it up separately, only while a failure text is being composed, and leave the version out if the symbol is absent.

Calling `curl_version_info` before a successful `curl_global_init` deserves a thought, since libcurl promises thread safety for it only after initialisation. The call happens inside the constructor of the function-local static, so no other thread can be in this code at the same moment. Passing `CURLVERSION_NOW` from newer headers to an older library is also fine: the library returns its own structure, and `version` has been a field of that structure from the beginning.

Take a library at `/opt/old/libcurl.so.4`, version 7.58.0, that has everything in the table except `curl_url`, `curl_url_cleanup`, `curl_url_get` and `curl_url_set`. Today the text is "libcurl.so.4 lacks curl_url", and the other three go unmentioned. With the new code it is "libcurl.so.4 lacks curl_url, curl_url_cleanup, curl_url_get, curl_url_set (loaded from /opt/old/libcurl.so.4, version 7.58.0)". If the same file were complete but `globalInit` returned `CURLE_FAILED_INIT`, today's text would be "libcurl cannot be initialised: " followed by what `easyStrerror` says. The new text is the same with the same parenthesis at the end.

Either detail may be unavailable, so the parenthesis is built from whatever is known. With only a path it reads "(loaded from ...)", with only a version "(version ...)", and with neither it disappears and no empty brackets are left behind. Putting it last keeps the beginning of both messages as it is, so code that looks for "lacks" plus the first name still finds it. A comparison against the complete text would notice the difference, and I should check whether any test does that.

With names collected in one string, the optional has no job left: an empty string means that nothing is missing. `missing` becomes a plain `std::string`, `Resolve` appends with a comma and a space, and the test before initialisation asks whether it is empty. The order of the names follows the order of the lookups. The `dlopen` failure needs no change, since no library was loaded and `dlerror` normally gives the reason. A successful load does no extra work either, because the file and version are looked up only on the two failure branches.

A test should put a small stand-in library first on the search path and run each case in its own process, because the result is kept in a static. I would pin down two missing names in lookup order, the path and version in the parenthesis, a library without `curl_version_info` that still loads when the table is complete, and an initialisation that fails. It is also worth asserting that a second `Curl()` call raises the identical text, since `failure_` is composed once and only read afterwards.

@@ -2,13 +2,15 @@
  * Opens libcurl at run time, fills a table of function pointers from it and initialises it, all in
  * the constructor of one function-local static. The first Curl() call does this work. A failure is
  * stored as text instead of being thrown by the constructor, so the static counts as built and
- * later calls raise the same text rather than try again.
+ * later calls raise the same text rather than try again. When a library was opened but cannot be
+ * used, the text also tells its file and version, since the soname alone does not say which of
+ * several installed copies the dynamic linker chose.
  */
 #include "gateway/typed_transport/curl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
-#include <optional>
 #include <string>
 
 #include "gateway/base/errors.h"
@@ -20,11 +22,45 @@
 // linker looks up a library a program is linked with.
 constexpr char kLibrary[] = "libcurl.so.4";
 
+// The file the dynamic linker opened for the soname; empty when it cannot be told. The handle is
+// asked rather than the address of a function, so there is an answer even if no function was found.
+std::string LoadedFile(void* library) {
+  link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
+}
+
+// The version the library states for itself; empty when it cannot be told. The function is looked
+// up here and is no part of Api, because a library without it is still good enough to use.
+std::string LoadedVersion(void* library) {
+  const auto versionInfo =
+      reinterpret_cast<decltype(&::curl_version_info)>(::dlsym(library, "curl_version_info"));
+  if (versionInfo == nullptr) return {};
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return {};
+  return info->version;
+}
+
+// The end of a failure text: which library it speaks of, in brackets, as far as that is known.
+std::string Origin(void* library) {
+  const std::string file = LoadedFile(library);
+  const std::string version = LoadedVersion(library);
+  if (file.empty() && version.empty()) return {};
+  std::string origin = " (";
+  if (!file.empty()) origin += "loaded from " + file;
+  if (!file.empty() && !version.empty()) origin += ", ";
+  if (!version.empty()) origin += "version " + version;
+  return origin + ")";
+}
+
 template <typename Function>
-void Resolve(void* library, const char* name, Function& function, std::optional<std::string>& missing) {
+void Resolve(void* library, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
-  // Lookups go on after a failure, so only the first missing name is kept for the message.
-  if (function == nullptr && !missing) missing = name;
+  if (function != nullptr) return;
+  // Lookups go on after a failure, so the message can list every missing name.
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 class Loaded {
@@ -39,7 +75,7 @@
       failure_ = std::string("libcurl cannot be loaded: ") + (why != nullptr ? why : kLibrary);
       return;
     }
-    std::optional<std::string> missing;
+    std::string missing;
     Resolve(library, "curl_global_init", api_.globalInit, missing);
     Resolve(library, "curl_global_cleanup", api_.globalCleanup, missing);
     Resolve(library, "curl_easy_init", api_.easyInit, missing);
@@ -55,14 +91,15 @@
     Resolve(library, "curl_url_get", api_.urlGet, missing);
     Resolve(library, "curl_url_set", api_.urlSet, missing);
     Resolve(library, "curl_free", api_.free, missing);
-    if (missing) {
-      failure_ = std::string(kLibrary) + " lacks " + *missing;
+    if (!missing.empty()) {
+      failure_ = std::string(kLibrary) + " lacks " + missing + Origin(library);
       return;
     }
     // Comes after the check for missing functions, because both this call and the error text below
     // go through the resolved pointers.
     if (const CURLcode init = api_.globalInit(CURL_GLOBAL_DEFAULT); init != CURLE_OK) {
-      failure_ = std::string("libcurl cannot be initialised: ") + api_.easyStrerror(init);
+      failure_ = std::string("libcurl cannot be initialised: ") + api_.easyStrerror(init) +
+                 Origin(library);
       return;
     }
     initialised_ = true;
